On an account with "Terceiro(Favorecido)" unticked, the holder has to be typed by hand: name, person kind and CNPJ or CPF. That holder is often the supplier whose record is open, so the user retypes data the system already has and can mistype the document of a bank account.

Offer a button beside "Razão" that fills those three fields from the open party. It should ask before replacing a different name or document, warn when the party has no name yet, leave the bank details alone, and be unavailable while the account belongs to a third party.

The form treats the two kinds of account unevenly. With the third-party box ticked, the favoured party's code is entered and its data are copied in. With the box unticked, `RegraFavorecido` clears `ID_ENTIDADE_FAVORECIDO`, `RAZAO_FAVORECIDO` and `CODIGO_FORNECEDOR` during editing, and its comment says that NOME, the document and the bank details stay, ready to be typed over. The "Razão" row holds just `edtNome`, so nothing in it offers the holder's data.

For a supplier's own account this means retyping what the program already holds. `EntidadeAberta()` returns the entity detail that the role screens read the party from, and `PegaDadosEntidade` fills a `TEntidade` with `Nome`, `CGC` and `TipoPessoa`. Those three values correspond to the three holder fields, so I need no new query and no new source of data.

I considered filling the holder automatically when the box is unticked. That would change what an existing action does: a user who unticks the box in order to type a different holder would find the name replaced. It would also make `RegraFavorecido` write holder data, although it also serves to match the controls to the row. An explicit button keeps today's behaviour for anyone who doesn't press it.

The class declaration stays as it is, so the button can't become a member beside `btnFavorecido`. The constructor keeps it in a local variable, and the work goes into functions local to this source file. `RegraFavorecido` still has to reach the button to enable or disable it, so it looks it up with `findChild` by object name. I set that object name explicitly instead of assuming that the control's constructor does so, and I search for a plain `QWidget`, because `setEnabled` is all I need there.

Availability follows the same `terceiro` flag that already drives `btnFavorecido`, but inverted: the new button is enabled exactly when the favoured party's button is not. `CopiaTitular` also checks `BENEFICIARIO_TERCEIRO` itself, because `SpeedButton::click()` can be called from code and I don't want to depend on the enabled state to protect a third party's holder data.

A speed button may not take the focus when it is clicked, in which case a name still being typed in `edtNome` has not reached its field. The comparison would then look at the old value and could overwrite the typed text without asking. `DBEdit::writePending()` is public, so I call it on the name and document boxes before reading the row. What the user sees is then what gets compared.

The question should appear only when something would be lost. `SubstituiDigitado` is true when the row has a name that differs from the party's, or a document that differs from the party's. An empty name or document doesn't count, and neither does the person kind: a single radio choice is quickly made again, and asking about it would be noise on a new row. The default answer is No, so a hasty Enter keeps the typed holder.

Documents need a more tolerant comparison, because one side may carry punctuation and the other may not. `SemPontuacao` keeps letters and digits only. With "12.345.678/0001-90" in the row and "12345678000190" in the party, both reduce to 12345678000190, so no question is asked. Keeping letters as well as digits means that a document containing letters is not reduced to its digits alone. The helper serves comparison only; the value written is the party's own text, trimmed.

When the row already has the same name, document and kind, the function returns before touching the data set. Otherwise a click that changes nothing would still put the row into edit, and the user might be asked to save on closing. When there is something to write and the row is merely being browsed, I call `edit()`. The rule about changing fields only during editing concerns rules that run by themselves; this is a direct request from the user, much like typing in a box, which also starts an edit.

The person kind needs a small conversion. The radio group for the favoured kind probably offers just "J" and "F", whereas a party's kind could hold another code. `TitularDaEntidade` therefore maps "F" to "F" and anything else to "J". I write the kind first and call `setarMascara()` directly, so that the caption and mask are already right when the document arrives. `rgTipoPessoa->onChange` runs the same method, but I'm not certain that it fires for a field set by code, and running it twice does no harm.

Take a new, unticked row with an empty holder, and an open party with `Nome` "Fornecedor Exemplo", `CGC` "12345678000190" and `TipoPessoa` "J". Today NOME and CNPJ_CPF_FAVORECIDO stay empty until somebody types them. With the button, one click sets TIPO_PESSOA_FAVORECIDO to "J", NOME to "Fornecedor Exemplo" and CNPJ_CPF_FAVORECIDO to "12345678000190", with no question. If NOME already held "Outro Titular", the same click would ask first, and No would leave all three fields as they were.

A party that has just been started may have no name. Copying would then blank the holder, so the function shows a warning and stops without starting an edit of its own. A party with a name but no document is still accepted: an empty text becomes Null in the field, and if the row had a document, the question has already covered its loss. The bank fields are not touched in any of these cases.

One thing remains to be checked: how an inactive party's accounts are presented. If the opener disables the body of the form, the new button goes with it. Inside `RegraFavorecido` it is enabled in the same way as the neighbouring controls, so it should be no more permissive than they are, but opening the form for such a party is worth a manual try.

A test should open an entity detail, show this form on an unticked row and click the button. It should pin down the three values written, the unchanged bank fields, and the "CPF" caption when the party's kind is "F". Further cases are a differing name answered with No and then with Yes, a document that differs only in punctuation raising no question, a party without a name giving the warning, and the button being disabled once the third-party box is ticked. Repeating the click on a row that is already filled and posted should leave it in browse state.

@@ -4,7 +4,9 @@
  * fields back to pick the document mask and decide what may be typed. When a supplier code is
  * entered, its holder and bank data are copied from the database into the row, and the bank name
  * is then resolved by the same routine that serves the bank box. Rules that change fields do so
- * only while the data set is being edited.
+ * only while the data set is being edited. For an account held by the open party itself, a button
+ * copies that party's name, kind and document into the holder fields; as this is the user's own
+ * request, it starts the edit when none is under way.
  */
 #include "roles/U_Entidade2_Fornecedor_ContasBancarias.h"
 
@@ -19,6 +21,100 @@
 #include "ui/Dialogs.h"
 
 namespace roles {
+
+namespace {
+
+// Object name of the button that copies the open party's own data. RegraFavorecido finds the
+// button by it.
+constexpr char kBtnTitular[] = "btnTitular";
+
+// Who holds an account: the three fields that are typed when no third party is favoured.
+struct Titular {
+    QString nome;
+    QString documento;
+    QString tipo;
+};
+
+// Only the letters and digits of a document, so that one stored with its punctuation equals the
+// same one stored without. For comparing only, never for storing.
+QString SemPontuacao(const QString& texto) {
+    QString limpo;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+    }
+    return limpo;
+}
+
+// The open party as a holder. The account knows two kinds, "F" and "J", so any kind other than
+// "F" counts as "J".
+Titular TitularDaEntidade() {
+    registry::TEntidade entidade;
+    EntidadeAberta().PegaDadosEntidade(entidade);
+    Titular t;
+    t.nome = entidade.Nome.trimmed();
+    t.documento = entidade.CGC.trimmed();
+    t.tipo = entidade.TipoPessoa.trimmed() == QLatin1String("F") ? QStringLiteral("F")
+                                                                 : QStringLiteral("J");
+    return t;
+}
+
+// The holder as the account's row has it now.
+Titular TitularDaConta(plat::DataSet& conta) {
+    Titular t;
+    t.nome = Campo(conta, "NOME").asString().trimmed();
+    t.documento = Campo(conta, "CNPJ_CPF_FAVORECIDO").asString().trimmed();
+    t.tipo = Campo(conta, "TIPO_PESSOA_FAVORECIDO").asString();
+    return t;
+}
+
+bool MesmoTitular(const Titular& a, const Titular& b) {
+    return a.nome == b.nome && a.tipo == b.tipo &&
+           SemPontuacao(a.documento) == SemPontuacao(b.documento);
+}
+
+// True when copying `novo` would lose a name or a document. The kind alone is not worth a
+// question, as it is a single choice.
+bool SubstituiDigitado(const Titular& atual, const Titular& novo) {
+    const QString documento = SemPontuacao(atual.documento);
+    return (!atual.nome.isEmpty() && atual.nome != novo.nome) ||
+           (!documento.isEmpty() && documento != SemPontuacao(novo.documento));
+}
+
+// Makes the open party the holder of the account. The bank details are left as they are.
+void CopiaTitular(TF_Entidade2_Fornecedor_ContasBancarias& tela, plat::DataSet& conta) {
+    // A third party's holder data come from the favoured supplier.
+    if (Campo(conta, "BENEFICIARIO_TERCEIRO").asInteger() == 1)
+        return;
+    // The click may leave the focus in a box whose text is not in its field yet; it must be there
+    // to be compared.
+    tela.edtNome->writePending();
+    tela.edtCnpjCpf->writePending();
+    const Titular novo = TitularDaEntidade();
+    if (novo.nome.isEmpty()) {
+        plat::messageDlg(QStringLiteral("Informe antes o nome do fornecedor em seu cadastro!"),
+                         plat::MsgType::Warning, plat::Btn::Ok);
+        return;
+    }
+    const Titular atual = TitularDaConta(conta);
+    // Nothing to write, so the row is not put into edit either.
+    if (MesmoTitular(atual, novo))
+        return;
+    if (SubstituiDigitado(atual, novo) &&
+        plat::messageDlg(
+            QStringLiteral("Deseja substituir o titular informado pelos dados do fornecedor?"),
+            plat::MsgType::Confirmation, plat::Btn::YesNo, plat::mrNo) != plat::mrYes)
+        return;
+    if (!conta.editing())
+        conta.edit();
+    // The kind goes first, so that the document arrives under its own mask.
+    Campo(conta, "TIPO_PESSOA_FAVORECIDO").setAsString(novo.tipo);
+    tela.setarMascara();
+    Campo(conta, "NOME").setAsString(novo.nome);
+    Campo(conta, "CNPJ_CPF_FAVORECIDO").setAsString(novo.documento);
+}
+
+}  // namespace
 
 // Keeps a reference to the data set behind `lista` and the pointer itself, so `lista` and its data
 // set must exist here and outlive the form. Rows appear in the order in which they are added to
@@ -40,7 +136,12 @@
         new plat::SpeedButton(QStringLiteral("btnFavorecido"), QStringLiteral("..."), body());
     registry::LinhaRotulada(*this, "Favorecido", {edtFavorecido, btnFavorecido});
     edtNome = caixa("edtNome", "NOME");
-    registry::LinhaRotulada(*this, "Razão", {edtNome});
+    auto* btnTitular = new plat::SpeedButton(QString::fromLatin1(kBtnTitular),
+                                             QStringLiteral("Próprio"), body());
+    // RegraFavorecido depends on this name to find the button.
+    btnTitular->setObjectName(QString::fromLatin1(kBtnTitular));
+    btnTitular->setHint(QStringLiteral("Copia nome, tipo e CNPJ/CPF do próprio fornecedor"));
+    registry::LinhaRotulada(*this, "Razão", {edtNome, btnTitular});
     rgTipoPessoa = opcoes("rgTipoPessoa", "Tipo Favorecido", "TIPO_PESSOA_FAVORECIDO",
                           {QStringLiteral("Pessoa Jurídica"), QStringLiteral("Pessoa Física")},
                           {QStringLiteral("J"), QStringLiteral("F")});
@@ -70,7 +171,7 @@
     bodyLayout()->addStretch();
     // The handlers are connected once all the controls exist, since they reach beyond their own
     // control: setarMascara uses the document label and box, RegraFavorecido the name, document,
-    // kind and favoured boxes.
+    // kind and favoured boxes and the button of the party's own data.
     cbTerceiro->onClick = [this](QWidget&) { RegraFavorecido(); };
     rgTipoPessoa->onChange = [this](QWidget&) { setarMascara(); };
     LigaPesquisa(
@@ -78,6 +179,7 @@
         [this] { edtFavorecidoExit(); });
     LigaPesquisa(
         edtBanco, btnBanco, [this] { btnBancoClick(); }, [this] { edtBancoExit(); });
+    btnTitular->onClick = [this](QWidget&) { CopiaTitular(*this, lista_); };
     FirstTabField = cbTerceiro;
 }
 
@@ -128,7 +230,7 @@
     const bool terceiro = Campo(lista_, "BENEFICIARIO_TERCEIRO").asInteger() == 1;
     // The favoured party's fields are cleared only during editing, so showing a row that is merely
     // being browsed doesn't alter it. NOME, the document and the bank details stay, ready to be
-    // typed over.
+    // typed over; the button beside the name replaces the holder with the open party.
     if (!terceiro && lista_.editing()) {
         Campo(lista_, "ID_ENTIDADE_FAVORECIDO").clear();
         Campo(lista_, "RAZAO_FAVORECIDO").clear();
@@ -142,6 +244,9 @@
     rgTipoPessoa->setEnabled(!terceiro);
     edtFavorecido->setEnabled(terceiro);
     btnFavorecido->setEnabled(terceiro);
+    // The open party can be the holder only while no third party is.
+    if (auto* titular = findChild<QWidget*>(QString::fromLatin1(kBtnTitular)))
+        titular->setEnabled(!terceiro);
 }
 
 void TF_Entidade2_Fornecedor_ContasBancarias::btnFavorecidoClick() {
